The unistr tests leave much of the documented behaviour unpinned. On the codec side, surrogate pairs, runs of units and the replacement of lone halves have no direct cases. On the string side, the wide conversion, conversions repeated after a change, null input, the assignment forms, joins beyond the length limit and the difference between kept and scanned length are unchecked. Splitting into the source's own tail, case-blind wide comparison and formatting through a va_list are also uncovered. Please add cases for these, so that a regression there fails a test. Existing checks must stay as they are.

The codec's encoding tests stop at single units. EncodesTable feeds one char16_t at a time to utf8_encode_char and says that such a unit never needs a fourth byte. Four-byte output therefore has to come from utf8_encode_pair and utf8_encode_units, and neither is called directly by a test. Emoji do pass through unistr, but a failure there would not say whether the codec or the string is at fault. I want the codec pinned at its own level first.

For pairs, the values that matter are the ends of the range. D800 with DC00 is U+10000, which must give F0 90 80 80, and DBFF with DFFF is U+10FFFF, which must give F4 8F BF BF. An encoder that forgets to add 0x10000 could still look plausible on casual text, but it fails on the first of these. I also decode each result again, because the header promises that the two directions agree. The same idea extends cheaply to single units: a loop from 1 to 0xFFFF encodes each one and expects the same unit back, surrogate halves included. Zero is left out because the decoder treats it as the terminator.

A run of units raises a question that a single pair does not, namely what happens when the count ends inside a pair. With the units a, D83D, DE00, z and a count of 2, only the high half is in range, so the bytes must be "a" followed by ED A0 BD. An encoder that looks one unit ahead without checking the count would write F0 9F 98 80 instead. I size the output at exactly three bytes per counted unit, which is the room the header asks for.

The replacement of lone halves deserves a table with the awkward neighbours. Two halves in the wrong order are both alone, so both become U+FFFD. A high half directly before a complete pair is the trickier input: D83D D83D DE00 must give FFFD followed by the intact pair. A loop that skips two units after any high half would get that wrong.

SequenceLengthFollowsTheLeadByte checks ten chosen lead bytes against utf8_sequence_length alone. The header says that the decoder follows the same rule, so I compare the two functions for each lead byte from 1 to 0xFF, with enough continuation bytes behind it that nothing is cut off. Repeating the rule in the test would be the alternative, but then the test would carry a third copy of it. Comparing the two functions is enough, since the existing table already anchors the absolute lengths.

On the string side, conversions return pointers into a cache, and the classic fault with a cache is that it is not dropped after a change. I convert first, change the text, and convert again, for append, erase, trim and assignment, checking both the UTF-8 and the UTF-16 form each time. Starting from "café", appending "!" and then erasing one unit at index 3 must give "caf!" in both forms. If erase forgot the cache, the old bytes would come back. The wide form must also be a copy, so its address has to differ from c_str(). Finally, str() is documented as not touching the cache, so a pointer taken before it must still read correctly afterwards.

The limit test covers construction from long text and the append of wide text, but not joins. Here the numbers matter, because the length is kept in 16 bits. Two parts of 40000 units add up to 80000, which wraps to 14464 in 16-bit arithmetic. A join that sums the lengths too early would end up short instead of at max_length. I check the two-part and three-part constructors and unistr_concat with the same part. I also join max_length - 1 letters with an emoji, where the pair must be left out whole, just as the present append case expects. The narrow append gets its own check at the last free place.

The substr checks use a six-letter string, which hides an oddity: to_end is 0x7FFF, and that is smaller than the longest string. On a text of 40000 units, substr(0) must therefore return all 40000 units and not 32767. A count of to_end - 1, on the other hand, is an ordinary count and must give exactly 32766 units. An implementation that simply clips the count passes every short case and silently truncates long text. I add the plain edges beside it: a count of zero, a start at the very end, and erase from index 0.

For split_at, the existing case lets the source be the same object as first. The mirrored case, where the source is also second, is at least as natural, since it is how a caller consumes fields one by one. With "a=b=c" the result must be "a" and "b=c". When no separator is found, the whole text must reach first before second is emptied. An implementation that clears second early would lose everything there. A separator at either end gives one empty part and still returns 1.

Among the wide functions, wtext_icmp needs more than an equality check, because the direction of folding shows in the result. The underscore is 0x5F, which lies between the capitals and the small letters. Folding to lower case makes '_' against 'A' come out as '_' - 'a', which is -2, whereas folding to upper case would give 30. I add the bounds of ascii_lower as well, since '@' and '[' sit just outside the range of capitals. The prefix cases of wtext_cmp confirm that the terminator takes part as a zero unit.

The difference between length() and stored_length() is deliberate, but it is easy to "fix" by mistake. Writing a NUL at index 2 of "abcdef" must leave the kept length at 6, while the scan reports 2. Assignment copies the kept length, so the copy must still hold 'd' at index 3. Someone who replaced the stored length with a scan would pass the checks on ordinary text, and this case is what would catch it.

Null input and the assignment forms are small but documented, so they get short cases. The view case is worth a word: I assign the first four units of "wide text", which has no terminator after them. If the string copied up to a NUL instead of by count, length() would come out wrong. A null wide pointer passed to append has to leave the text as it is.

For formatting, I reuse a fact that the estimate table already fixes: "%5.2s" with "abc" is estimated at 2 characters. The real printf output is three spaces and "ab", which is 5 characters, so it exceeds the estimate and still has to arrive whole. Output of 70000 letters must stop at max_length, like any other text. The entry that takes a va_list needs a small variadic helper, as estimate does for format_estimate. The most valuable input there is "%f|%s" with 1e300 and "end". The number takes 308 characters, which is beyond the 128 that "%f" counts for, so the formatter probably has to run twice. If the second run used an argument list that was already consumed, the trailing string would be garbage.

I avoid expectations that the documentation does not settle. Examples are erase with a start beyond the end and conversion after a direct write into the buffer. Pinning those would turn an accident of the implementation into a contract. The expected values come from the documented contracts, from printf's own rules or from checks that already stand here, and the existing expectations keep their form.

@@ -2,8 +2,9 @@
  * Pins down unistr, a string of UTF-16 units with a length limit, from its byte codec up to
  * printf-style formatting. The codec tables come first, and decoded_one_by_one then uses
  * utf8_decode_char as the yardstick for unistr's own conversion. Later cases fix buffer growth,
- * the cut at max_length, editing, comparing and copying. The format cases check format_estimate, a
- * guess at the output size, and that format still delivers longer output whole.
+ * the cut at max_length, conversion, editing, comparing and copying, and how the kept length differs
+ * from the scanned one. The format cases check format_estimate, a guess at the output size, and that
+ * format and vformat still deliver longer output whole, up to max_length.
  */
 #include "foundation/unistr.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <string_view>
 
 #include "foundation/utf8.h"
 #include "foundation/wtext.h"
@@ -56,6 +58,13 @@
   } cases[] = {{'A', 1},    {'\x80', 1}, {'\xBF', 1}, {'\xC3', 2}, {'\xE2', 3},
                {'\xF0', 4}, {'\xF8', 5}, {'\xFC', 6}, {'\xFE', 1}, {'\xFF', 1}};
   for (const auto& c : cases) EXPECT_EQ(utf8_sequence_length(c.lead), c.length) << int(c.lead);
+
+  // The decoder follows the same rule: with enough bytes behind it, a lead byte uses exactly the
+  // length given here. Zero is the terminator and opens nothing.
+  for (int lead = 1; lead <= 0xFF; ++lead) {
+    const std::string text = char(lead) + std::string(utf8_max_bytes - 1, '\x80');
+    EXPECT_EQ(utf8_decode_char(text.c_str()).bytes, utf8_sequence_length(char(lead))) << lead;
+  }
 }
 
 TEST(Utf8Codec, EncodesTable) {
@@ -74,6 +83,105 @@
     char out[4] = {};
     const int n = utf8_encode_char(c.unit, out);
     EXPECT_EQ(std::string(out, size_t(n)), c.bytes) << int(c.unit);
+  }
+}
+
+TEST(Utf8Codec, EveryUnitDecodesBackToItself) {
+  // Halves of surrogate pairs are included: alone, each travels as three bytes. Zero is left out,
+  // because the decoder takes it for the terminator.
+  for (int value = 1; value <= 0xFFFF; ++value) {
+    char out[4] = {};
+    const int n = utf8_encode_char(char16_t(value), out);
+    const utf8_decoded d = utf8_decode_char(out);
+    ASSERT_EQ(d.bytes, n) << value;
+    ASSERT_EQ(d.units, 1) << value;
+    ASSERT_EQ(d.unit[0], char16_t(value)) << value;
+  }
+}
+
+TEST(Utf8Codec, SurrogateRangesMeetWithoutOverlap) {
+  const struct {
+    char16_t unit;
+    bool high;
+    bool low;
+  } cases[] = {{0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+               {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_high_surrogate(c.unit), c.high) << int(c.unit);
+    EXPECT_EQ(is_low_surrogate(c.unit), c.low) << int(c.unit);
+  }
+}
+
+TEST(Utf8Codec, EncodesPairsAsFourBytes) {
+  struct Case {
+    char16_t high;
+    char16_t low;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0xD800, 0xDC00, "\xF0\x90\x80\x80"},  // U+10000, the first that needs a pair
+      {0xD83D, 0xDE00, "\xF0\x9F\x98\x80"},  // U+1F600
+      {0xDBFF, 0xDFFF, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of Unicode
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    char out[utf8_max_bytes + 1] = {};
+    const int n = utf8_encode_pair(c.high, c.low, out);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(std::string(out, size_t(n)), c.bytes);
+    const utf8_decoded d = utf8_decode_char(out);
+    EXPECT_EQ(d.bytes, 4);
+    ASSERT_EQ(d.units, 2);
+    EXPECT_EQ(d.unit[0], c.high);
+    EXPECT_EQ(d.unit[1], c.low);
+  }
+}
+
+TEST(Utf8Codec, EncodesRunsOfUnits) {
+  struct Case {
+    std::u16string units;
+    size_t count;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {u"", 0, ""},
+      {u"a\u00E9\u20AC", 3, "a\xC3\xA9\xE2\x82\xAC"},
+      {u"a\U0001F600z", 4, "a\xF0\x9F\x98\x80z"},
+      {u"a\U0001F600z", 2, "a\xED\xA0\xBD"},             // the count ends inside the pair
+      {u"\xDE00\xD83D", 2, "\xED\xB8\x80\xED\xA0\xBD"},  // wrong order: two lone halves
+      {u"\xD83D\U0001F600", 3, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // Exactly the room the function asks for.
+    std::string out(3 * c.count, '\0');
+    const size_t n = utf8_encode_units(c.units.data(), c.count, out.data());
+    ASSERT_LE(n, out.size());
+    out.resize(n);
+    EXPECT_EQ(out, c.bytes);
+  }
+}
+
+TEST(Utf8Codec, ReplacesOnlyLoneSurrogates) {
+  struct Case {
+    std::u16string units;
+    std::u16string result;
+  };
+  const Case cases[] = {
+      {u"", u""},
+      {u"a\U0001F600z", u"a\U0001F600z"},
+      {u"a\xD83Dz", u"a\uFFFDz"},
+      {u"\xDE00z", u"\uFFFDz"},
+      {u"z\xD83D", u"z\uFFFD"},
+      {u"\xDE00\xD83D", u"\uFFFD\uFFFD"},
+      // A lone half next to a pair must not take the pair apart.
+      {u"\xD83D\U0001F600", u"\uFFFD\U0001F600"},
+      {u"\U0001F600\xDE00", u"\U0001F600\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    std::u16string units = c.units;
+    replace_lone_surrogates(units);
+    EXPECT_EQ(units, c.result);
   }
 }
 
@@ -156,6 +264,33 @@
   EXPECT_EQ(std::string(s.ansi()), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!");
 }
 
+TEST(Unistr, ConversionsFollowTheText) {
+  unistr s(u"caf\u00E9");
+  const auto expect_both = [&s](const char* narrow, const char16_t* wide) {
+    SCOPED_TRACE(narrow);
+    EXPECT_STREQ(s.utf8(), narrow);
+    EXPECT_EQ(std::u16string(s.wide()), wide);
+    EXPECT_EQ(std::u16string(s.wide_copy()), wide);
+  };
+  expect_both("caf\xC3\xA9", u"caf\u00E9");
+  EXPECT_NE(s.wide(), s.c_str());  // a copy, not the live buffer
+
+  // str() does not use the cache, so a pointer taken before it stays good.
+  const char* cached = s.utf8();
+  EXPECT_EQ(s.str(), "caf\xC3\xA9");
+  EXPECT_STREQ(cached, "caf\xC3\xA9");
+
+  // Each change comes after a conversion, so a cache that was not dropped would show the old text.
+  s.append(u'!');
+  expect_both("caf\xC3\xA9!", u"caf\u00E9!");
+  s.erase(3, 1);
+  expect_both("caf!", u"caf!");
+  s.trim("!");
+  expect_both("caf", u"caf");
+  s = "tea";
+  expect_both("tea", u"tea");
+}
+
 TEST(Unistr, CapacityGrowsInStepsOf32) {
   struct Case {
     size_t length;
@@ -208,6 +343,21 @@
   // The pair needs two units and one is free, so neither half is stored.
   pair.append(u"\U0001F600");
   EXPECT_EQ(pair.stored_length(), unistr::max_length - 1);
+
+  // Joining obeys the limit too. Two parts make 80000 units, which 16 bits would wrap to 14464, so
+  // the sum must be cut before it is stored.
+  const unistr part(std::u16string(40000, u'd'));
+  EXPECT_EQ(unistr(part, part).stored_length(), unistr::max_length);
+  EXPECT_EQ(unistr(part, part, part).stored_length(), unistr::max_length);
+  EXPECT_EQ(unistr_concat(part, part).stored_length(), unistr::max_length);
+  const unistr almost(std::u16string(unistr::max_length - 1, u'b'));
+  EXPECT_EQ(unistr_concat(almost, unistr(u"\U0001F600")), almost);
+
+  // Narrow text fills the last place and is cut after it.
+  unistr narrow(almost);
+  narrow.append("cd");
+  EXPECT_EQ(narrow.stored_length(), unistr::max_length);
+  EXPECT_EQ(narrow[unistr::max_length - 1], u'c');
 }
 
 TEST(Unistr, AppendNarrowWidensBytesWithSign) {
@@ -251,6 +401,19 @@
   EXPECT_EQ(s.substr(2), "cdef");
   EXPECT_EQ(s.substr(2, unistr::to_end), "cdef");
   EXPECT_EQ(s.substr(10, 3), "");
+  EXPECT_EQ(s.substr(0, 0), "");
+  EXPECT_EQ(s.substr(4, 100), "ef");
+  EXPECT_EQ(s.substr(6), "");
+  EXPECT_EQ(s, "abcdef");  // substr leaves its source alone
+  EXPECT_EQ(unistr("abcdef").erase(0, 2), "cdef");
+  EXPECT_EQ(unistr("abcdef").erase(0, -1), "");
+
+  // to_end is 0x7FFF, less than the longest string, and still means the end there. One less is an
+  // ordinary count.
+  const unistr longer(std::u16string(40000, u'x'));
+  EXPECT_EQ(longer.substr(0).stored_length(), 40000u);
+  EXPECT_EQ(longer.substr(0, unistr::to_end - 1).stored_length(), unistr::to_end - 1);
+  EXPECT_EQ(longer.substr(39998), "xx");
 
   unistr first, second;
   // Returns 1 when the separator is found and 0 when not; in the second case the whole text goes
@@ -269,6 +432,25 @@
   EXPECT_EQ(split_at(both, '=', both, second), 1);
   EXPECT_EQ(both, "a");
   EXPECT_EQ(second, "b=c");
+
+  // The source may also be the second target, which is how a caller takes fields off the front.
+  unistr rest("a=b=c");
+  EXPECT_EQ(split_at(rest, '=', first, rest), 1);
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(rest, "b=c");
+  // Without a separator the whole text must reach first before the source is emptied.
+  unistr whole("plain");
+  EXPECT_EQ(split_at(whole, '=', first, whole), 0);
+  EXPECT_EQ(first, "plain");
+  EXPECT_EQ(whole, "");
+
+  // A separator at either end counts as found and leaves one part empty.
+  EXPECT_EQ(split_at(unistr("=value"), '=', first, second), 1);
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(second, "value");
+  EXPECT_EQ(split_at(unistr("key="), '=', first, second), 1);
+  EXPECT_EQ(first, "key");
+  EXPECT_EQ(second, "");
 }
 
 TEST(Unistr, CompareAndWideFunctions) {
@@ -288,6 +470,21 @@
   char16_t buf[8];
   EXPECT_EQ(wtext_copy(buf, u"hi"), buf);
   EXPECT_EQ(std::u16string(buf), u"hi");
+
+  // A prefix differs from the longer text at its terminator, which counts as zero.
+  EXPECT_EQ(wtext_cmp(u"abc", u"abc"), 0);
+  EXPECT_EQ(wtext_cmp(u"abc", u"ab"), int('c'));
+  EXPECT_EQ(wtext_cmp(u"ab", u"abc"), -'c');
+  EXPECT_EQ(wtext_icmp(u"HeLLo", u"hEllO"), 0);
+  EXPECT_EQ(wtext_icmp(u"ABC", u"abd"), 'c' - 'd');
+  // '_' lies between the capitals and the small letters, so its order shows that folding goes to
+  // lower case.
+  EXPECT_EQ(wtext_icmp(u"_", u"A"), '_' - 'a');
+  EXPECT_EQ(wtext_icmp(u"\u00C9", u"\u00E9"), 0xC9 - 0xE9);
+  EXPECT_EQ(ascii_lower(u'A'), u'a');
+  EXPECT_EQ(ascii_lower(u'Z'), u'z');
+  EXPECT_EQ(ascii_lower(u'@'), u'@');  // the neighbours of the capitals stay
+  EXPECT_EQ(ascii_lower(u'['), u'[');
 }
 
 TEST(Unistr, CopiesNeverShareBuffers) {
@@ -304,6 +501,53 @@
   EXPECT_EQ(a, "text");
   EXPECT_EQ(unistr(unistr("a"), unistr("b"), unistr("c")), "abc");
   EXPECT_EQ(unistr_concat(unistr("x"), unistr("y")), "xy");
+}
+
+TEST(Unistr, NullTextGivesAnEmptyString) {
+  const unistr narrow(static_cast<const char*>(nullptr));
+  const unistr wide(static_cast<const char16_t*>(nullptr));
+  for (const unistr* s : {&narrow, &wide}) {
+    EXPECT_TRUE(s->empty());
+    EXPECT_EQ(s->length(), 0u);
+    EXPECT_STREQ(s->utf8(), "");
+  }
+}
+
+TEST(Unistr, AssignsAndAppendsEachFormOfText) {
+  unistr s;
+  s = "caf\xC3\xA9";
+  EXPECT_EQ(s.view(), u"caf\u00E9");
+  s = u"\u20AC";
+  EXPECT_EQ(s.view(), u"\u20AC");
+  s.assign("\xC3\xA9");
+  EXPECT_EQ(s.view(), u"\u00E9");
+  s.assign_utf8("\xE2\x82\xAC");
+  EXPECT_EQ(s.view(), u"\u20AC");
+  // A view need not end at a terminator: only its own units are taken.
+  s.assign(std::u16string_view(u"wide text", 4));
+  EXPECT_EQ(s.view(), u"wide");
+  EXPECT_EQ(s.length(), 4u);
+
+  s.append(unistr("-a")).append(u"-b").append(std::u16string_view(u"-cd", 2)).append(u'!');
+  EXPECT_EQ(s.view(), u"wide-a-b-c!");
+  s.append(static_cast<const char16_t*>(nullptr));
+  EXPECT_EQ(s.view(), u"wide-a-b-c!");
+}
+
+TEST(Unistr, KeptLengthIgnoresWritesToTheBuffer) {
+  unistr s("abcdef");
+  s.buffer()[2] = u'\0';
+  // length() scans and stops at the new NUL; the kept length still covers the whole text.
+  EXPECT_EQ(s.length(), 2u);
+  EXPECT_EQ(s.stored_length(), 6u);
+  EXPECT_EQ(s.view().size(), 6u);
+
+  // Assignment goes by the kept length, so the units behind the NUL are copied as well.
+  unistr copy;
+  copy = s;
+  EXPECT_EQ(copy.length(), 2u);
+  EXPECT_EQ(copy.stored_length(), 6u);
+  EXPECT_EQ(copy[3], u'd');
 }
 
 // Turns a plain argument list into the va_list that format_estimate takes, so the table can call
@@ -344,6 +588,34 @@
   // 1e300 prints as 301 digits, then the point and six decimals.
   EXPECT_EQ(s.stored_length(), 301u + 7u);
   EXPECT_EQ(unistr::format(s, "%s", "caf\xC3\xA9"), unistr(u"caf\u00E9"));
+  // The estimate for this one is 2, but the width pads the output to 5.
+  EXPECT_EQ(unistr::format(s, "%5.2s", "abc"), "   ab");
+  // Only the limit of the string itself cuts the output.
+  const std::string body(70000, 'a');
+  unistr::format(s, "%s", body.c_str());
+  EXPECT_EQ(s.stored_length(), unistr::max_length);
+  EXPECT_EQ(&unistr::format(s, "%d%%", 50), &s);
+  EXPECT_EQ(s, "50%");
+}
+
+// Passes its arguments on as the va_list that vformat takes.
+unistr& vformat_into(unistr& target, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  unistr& result = unistr::vformat(target, format, args);
+  va_end(args);
+  return result;
+}
+
+TEST(UnistrFormat, VformatReplacesTheTarget) {
+  unistr s("an older text, longer than the new one");
+  EXPECT_EQ(&vformat_into(s, "%s:%03d", "id", 7), &s);
+  EXPECT_EQ(s, "id:007");
+  // The number alone outgrows the estimate. The string behind it comes out right only if the
+  // arguments are read from the start again when the output is written anew.
+  vformat_into(s, "%f|%s", 1e300, "end");
+  EXPECT_EQ(s.stored_length(), 308u + 4u);
+  EXPECT_EQ(s.substr(308), "|end");
 }
 
 }  // namespace
